The layout test of the settings window says that start-up may show one message and that anything else fails the test. Its check looks only at the first recorded dialog, so a second message, or an input dialog after a message, goes unnoticed. The check should hold start-up to what the comment promises, and a failure should say which dialogs were shown.

The last check in EveryControlAsTheFormLaysItOut passes when dialogs.Seen() is empty or when dialogs.Seen().front().Kind is "message". The comment above it is stricter: one message is allowed, and anything else fails the test. The two disagree as soon as a message is followed by another dialog, because the expression never looks at the size of the list or at any entry after the first. ModalDialogs answers each dialog by itself, so an extra one does not hang the test either, and nothing draws attention to it.

Two sequences show the gap. If start-up records a message and then an input dialog, front().Kind is "message", so the present check passes although an input dialog has appeared. Two messages in a row pass for the same reason. With the new condition, both lists have size 2 and are refused. An empty list and a list holding a single message are still accepted, and a single input dialog is still refused, so the check becomes stricter without forbidding the one message that the comment allows.

The smallest repair is to add a size comparison to the existing expression. I prefer a small function, AtMostOneMessage, for two reasons. First, EXPECT_TRUE on a bare condition prints only the expression and its value, which does not tell the reader what the window displayed. GoogleTest's AssertionResult lets the failure list the kind, title and text of each dialog in the order shown, and that is the first thing anyone would want to know. Second, the rule can then be exercised without a form. The function therefore takes the list of Shown records rather than the ModalDialogs object, whose list can be filled only by opening real dialogs.

A test of its own should pin the rule down, since a layout run that behaves well never reaches the refusing side. It covers no dialog and one message as accepted, and it covers a lone input dialog, two messages, a message followed by an input dialog, and an input dialog followed by a message as refused. The two mixed orders matter because the present expression treats them differently: it accepts the message-first order and refuses the other. These cases use plain records, so they need neither a copied binary nor a window.

The comment about the one permitted message can stay as it is, because the check now does what it says. The layout test runs in a fresh folder through RUN_BESIDE_COPY, so there is probably no stored user name, and start-up should stay within the limit of one message. If it ever shows more, the test is meant to fail, and the list in the failure text should make the cause easy to find. Nothing in the window itself has to change.

@@ -91,6 +91,31 @@
  protected:
   void SetUp() override { testsupport::QtApp(); }
 };
+
+using Shown = testsupport::ModalDialogs::Shown;
+
+// Accepts no dialog at all, or a single message. A failure lists the dialogs in the order shown.
+::testing::AssertionResult AtMostOneMessage(const std::vector<Shown>& seen) {
+  if (seen.empty() || (seen.size() == 1 && seen.front().Kind == "message"))
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "dialogs shown: " << seen.size();
+  for (const Shown& s : seen)
+    failure << "\n  " << s.Kind << " \"" << s.Title << "\": " << s.Text;
+  return failure;
+}
+
+TEST_F(Form2LayoutTest, StartUpDialogRuleLooksAtEveryDialog) {
+  const Shown message{"message", "Title", "Text"};
+  const Shown input{"input", "Title", "Prompt"};
+  EXPECT_TRUE(AtMostOneMessage({}));
+  EXPECT_TRUE(AtMostOneMessage({message}));
+  EXPECT_FALSE(AtMostOneMessage({input}));
+  // A permitted first message does not excuse what comes after it.
+  EXPECT_FALSE(AtMostOneMessage({message, message}));
+  EXPECT_FALSE(AtMostOneMessage({message, input}));
+  EXPECT_FALSE(AtMostOneMessage({input, message}));
+}
 
 TEST_F(Form2LayoutTest, EveryControlAsTheFormLaysItOut) {
   RUN_BESIDE_COPY();
@@ -170,7 +195,7 @@
   EXPECT_FALSE(form.Test->isDefault());
   // Start-up may show one message, for example when a user name is stored but no SMTP host;
   // anything else fails the test.
-  EXPECT_TRUE(dialogs.Seen().empty() || dialogs.Seen().front().Kind == "message");
+  EXPECT_TRUE(AtMostOneMessage(dialogs.Seen()));
 }
 
 TEST_F(Form2LayoutTest, ComponentsWithTheirSettings) {
